Several argument records declare the same fields by hand, and only comments keep them consistent. The two invoice register searches start with the same five fields. The assistant query and the research job have eight fields in common, and document import and reindexing have two. A key or type changed in one record and forgotten in its partner would make related commands read the same argument differently. Declare each of these common fields in a single place. Every record must keep its present keys, types, presence and field order, so existing object and array calls read as before.

The weakness is written down in the comments themselves. The comment on `tim_kiem_hoa_don_phan_trang()` asks the maintainer to keep the common start in step, the one on `research_job_params()` says that a type changed in one record should be changed in both, and the one on `rag_import_document_params()` gives the same instruction for its pair. In all three cases the declarations are separate literals, so the compiler has no means of noticing when one of them drifts.

Drift would matter because these records serve neighbouring commands. `tim_kiem_hoa_don()` describes the `params` of lay_hoa_don and the two Excel exports, while the paged record belongs to lay_hoa_don_phan_trang. If `loai_hd` took a different type in one of them, a filter could work in the paged list and be refused by the export. The generated front-end command map takes the same declarations, so it would carry the disagreement too.

A remedy already exists a few lines above the records. `secret_token()` is a small function that returns a fresh `FieldSpec`, and the alert requests call it instead of repeating the key, the type and the other spelling. I extend that idea to the three groups whose comments ask for agreement. The helpers belong in the same unnamed namespace, because no other file needs them and the header should not change for this.

For the invoice searches the common part is a run of five fields in the same order: `mst`, `tu_ngay`, `den_ngay`, `loai` and `loai_hd`. Here the order is part of what must agree, since an array form has no keys and is read by position. One function per field would settle the keys and types but leave the order written twice. I therefore use one function, `invoice_search_fields()`, that returns the whole run as a vector.

The paged search needs six more fields after that run. I let the function take them as an argument and append them, so that the paged declaration still reads as one list from `trang_thai` to `cursor_id`. The plain search calls the function with no argument and gets the five fields alone. Because the argument is only ever appended, a field particular to one search cannot end up in the middle of the common start by accident.

The assistant records need a different shape. `rag_query_params()` and `research_job_params()` share eight fields, but they list them in different orders: `mst` is second in the query and last in the research job. A shared vector would force one order on both and silently change the meaning of an array call for one of them. I therefore hand these fields out one at a time, and each record keeps its own sequence.

The alternative of building one record from the other does not hold up either. A research job derived from the query would have to drop `save_history` and `query_mode` and move `mst` to the end, and that code would be harder to read than the list it replaces. Single-field functions keep each record readable from top to bottom. The two fields that belong only to the query stay written out in its list, which also makes it plain that they are not shared.

Import and reindexing share `ocr_provider` and `force_local_extract`, with the same types and at the end of both lists. Two single-field functions are enough here, and a vector helper for two entries would be more machinery than the case deserves. The import record also has an optional text `session_id`, the same key and type as in the assistant queries. I leave that one spelled out, because nothing asks for the import to follow the queries, and tying them together would create a new obligation.

I name the `mst` helper `optional_mst()` rather than `mst()`. The invoice searches declare `mst` as required, so a bare name would invite someone to reach for it where the presence is wrong. The other helpers simply carry the name of their key, as `secret_token()` does, and their presence can be read from the one line that defines them. `question()` is the only required field among the eight.

An example with the plain search shows what has to stay fixed. The array `["0101234567", "2024-01-01", "2024-01-31", "x", null]` assigns its elements to `mst`, `tu_ngay`, `den_ngay`, `loai` and `loai_hd` under the present declaration, with the null read as no `loai_hd`. The new declaration holds the same five fields in the same positions, so the result is identical. An array of four elements is still too short, because neither search passes an optional tail to `make()`.

An example for the assistant shows the order question. The array elements at the first and second positions of a query are `question` and `mst`, while in a research job they are `question` and `session_id`. This holds for the present lists and for the new ones, since I replace each entry where it stands. An object such as `{"question": "q", "mst": "0101234567"}` fits both records before and after, with the remaining optional fields absent.

The helpers run only while a record is being built. Each call returns a new value and holds no static of its own, so the first-call construction of `decl` keeps its present behaviour and no helper can re-enter the initialisation of a record. The six paging and filter fields are copied once more while they are appended. That happens a single time per process for one record, so I prefer the simple `insert` to anything that moves the elements.

Three comments become false or pointless and have to change with the code. The one on the paged search should say where the common start comes from, the one on the research job should lose its request to change both records, and the one on the import should name the settings it shares with reindexing. The warning that `mst` stands in different positions remains true and useful, so I keep it. The comment above the invoice helper tells the next maintainer that a field put there joins both searches.

A test should pin the result and not the helpers, since the helpers are internal. For each of the six records it would compare the sequence of keys with a written-out list, together with the type and presence of each field. The two cases most worth having are the position of `mst` in the query and in the research job, and the eleven fields of the paged search with `trang_thai` directly after `loai_hd`. Such checks pass on the present declarations as well, which is what a pure restructuring should show.

@@ -47,41 +47,61 @@
 // although both fields are optional in the object form.
 FieldSpec secret_token() { return also(optional("secret_token", text()), {"secretToken"}); }
 
+// The start that both invoice register searches have in common, in the order their array forms rely on,
+// followed by `further`. A field put into the list here joins both searches; one that a single search
+// takes belongs in the `further` of that search.
+std::vector<FieldSpec> invoice_search_fields(const std::vector<FieldSpec>& further = {}) {
+  std::vector<FieldSpec> fields = {
+      required("mst", text()),
+      required("tu_ngay", date()),
+      required("den_ngay", date()),
+      required("loai", text()),
+      optional("loai_hd", text()),
+  };
+  fields.insert(fields.end(), further.begin(), further.end());
+  return fields;
+}
+
+// The fields that rag_query_params() and research_job_params() have in common. The two records list them
+// in different orders, so they are handed out one by one and each record keeps its own array form.
+FieldSpec question() { return required("question", text()); }
+FieldSpec optional_mst() { return optional("mst", text()); }
+FieldSpec session_id() { return optional("session_id", text()); }
+FieldSpec attached_doc_ids() { return optional("attached_doc_ids", list_of(text())); }
+FieldSpec use_web_fallback() { return optional("use_web_fallback", boolean()); }
+FieldSpec applicable_date() { return optional("applicable_date", date()); }
+FieldSpec privacy_mode() { return optional("privacy_mode", text()); }
+FieldSpec use_public_legal_corpus() { return optional("use_public_legal_corpus", boolean()); }
+
+// The extraction settings of a document, the same at import and at reindexing.
+FieldSpec ocr_provider() { return optional("ocr_provider", text()); }
+FieldSpec force_local_extract() { return optional("force_local_extract", boolean()); }
+
 }  // namespace
 
 // Both ends of the date range are required and declared date(), so a search without a range does
 // not fit this record. Only loai_hd may be missing.
 RecordPtr tim_kiem_hoa_don() {
-  static const RecordPtr decl = make("TimKiemHoaDon", {
-                                                          required("mst", text()),
-                                                          required("tu_ngay", date()),
-                                                          required("den_ngay", date()),
-                                                          required("loai", text()),
-                                                          optional("loai_hd", text()),
-                                                      });
-  return decl;
-}
-
-// Starts with the same five fields in the same order as tim_kiem_hoa_don(), then adds filters and
-// paging. Keep that common start in step when either one changes.
+  static const RecordPtr decl = make("TimKiemHoaDon", invoice_search_fields());
+  return decl;
+}
+
+// Starts with the same five fields in the same order as tim_kiem_hoa_don(), both taking them from
+// invoice_search_fields(), then adds filters and paging.
 RecordPtr tim_kiem_hoa_don_phan_trang() {
   // Two ways of paging stand side by side: page with page_size, and cursor_ngay with cursor_id.
   // All four are optional and nothing here ties them together, so a request may carry both pairs,
   // one half of a pair, or none; the command reading them has to settle which wins and what a
   // missing one means. cursor_ngay is declared text(), unlike the range ends, which are date().
-  static const RecordPtr decl = make("TimKiemHoaDonPhanTrang", {
-                                                                   required("mst", text()),
-                                                                   required("tu_ngay", date()),
-                                                                   required("den_ngay", date()),
-                                                                   required("loai", text()),
-                                                                   optional("loai_hd", text()),
-                                                                   optional("trang_thai", text()),
-                                                                   optional("ket_qua_kiem_tra", text()),
-                                                                   optional("page", integer()),
-                                                                   optional("page_size", integer()),
-                                                                   optional("cursor_ngay", text()),
-                                                                   optional("cursor_id", integer()),
-                                                               });
+  static const RecordPtr decl =
+      make("TimKiemHoaDonPhanTrang", invoice_search_fields({
+                                         optional("trang_thai", text()),
+                                         optional("ket_qua_kiem_tra", text()),
+                                         optional("page", integer()),
+                                         optional("page_size", integer()),
+                                         optional("cursor_ngay", text()),
+                                         optional("cursor_id", integer()),
+                                     }));
   return decl;
 }
 
@@ -386,34 +406,33 @@
 // query_mode are plain text whose allowed values are not listed here.
 RecordPtr rag_query_params() {
   static const RecordPtr decl = make("RagQueryParams", {
-                                                           required("question", text()),
-                                                           optional("mst", text()),
-                                                           optional("session_id", text()),
-                                                           optional("attached_doc_ids", list_of(text())),
-                                                           optional("use_web_fallback", boolean()),
+                                                           question(),
+                                                           optional_mst(),
+                                                           session_id(),
+                                                           attached_doc_ids(),
+                                                           use_web_fallback(),
                                                            optional("save_history", boolean()),
-                                                           optional("applicable_date", date()),
-                                                           optional("privacy_mode", text()),
-                                                           optional("use_public_legal_corpus", boolean()),
+                                                           applicable_date(),
+                                                           privacy_mode(),
+                                                           use_public_legal_corpus(),
                                                            optional("query_mode", text()),
                                                        });
   return decl;
 }
 
-// Its eight keys all occur in rag_query_params() with the same types, which has save_history and
-// query_mode besides. The order differs, though: mst comes last here and second there, so only the
-// object form can be carried over from one to the other. A type changed in one should be changed
-// in both.
+// Its eight fields are all shared with rag_query_params(), which has save_history and query_mode
+// besides. The order differs, though: mst comes last here and second there, so only the object form
+// can be carried over from one to the other.
 RecordPtr research_job_params() {
   static const RecordPtr decl = make("ResearchJobParams", {
-                                                              required("question", text()),
-                                                              optional("session_id", text()),
-                                                              optional("attached_doc_ids", list_of(text())),
-                                                              optional("privacy_mode", text()),
-                                                              optional("applicable_date", date()),
-                                                              optional("use_public_legal_corpus", boolean()),
-                                                              optional("use_web_fallback", boolean()),
-                                                              optional("mst", text()),
+                                                              question(),
+                                                              session_id(),
+                                                              attached_doc_ids(),
+                                                              privacy_mode(),
+                                                              applicable_date(),
+                                                              use_public_legal_corpus(),
+                                                              use_web_fallback(),
+                                                              optional_mst(),
                                                           });
   return decl;
 }
@@ -425,16 +444,15 @@
   return decl;
 }
 
-// source_path names the document to import and is the only required key. ocr_provider and
-// force_local_extract appear again in rag_reindex_document_params() with the same types, so keep
-// the two records in step.
+// source_path names the document to import and is the only required key. The last two fields are the
+// extraction settings shared with rag_reindex_document_params().
 RecordPtr rag_import_document_params() {
   static const RecordPtr decl = make("RagImportDocumentParams", {
                                                                     required("source_path", text()),
                                                                     optional("index_private_rag", boolean()),
                                                                     optional("session_id", text()),
-                                                                    optional("ocr_provider", text()),
-                                                                    optional("force_local_extract", boolean()),
+                                                                    ocr_provider(),
+                                                                    force_local_extract(),
                                                                 });
   return decl;
 }
@@ -444,8 +462,8 @@
 RecordPtr rag_reindex_document_params() {
   static const RecordPtr decl = make("RagReindexDocumentParams", {
                                                                      required("doc_id", text()),
-                                                                     optional("ocr_provider", text()),
-                                                                     optional("force_local_extract", boolean()),
+                                                                     ocr_provider(),
+                                                                     force_local_extract(),
                                                                  });
   return decl;
 }
